When the dispatch-row tests of the gray applet fail, their output is hard to act on. The comparisons of its configuration keys and defaults with the colour applet's report two long lists of bare ids. gtest cuts such lists short, so a difference further back is not shown. The checks for colour ids without a row and for gray ids without a default also report a bare number. The failure text should say where the two lists first part and give parameter names beside the ids. What the tests check must stay the same.

The two list comparisons reduce a table to a `std::vector<int32_t>` through `idsWithout` and hand both vectors to `EXPECT_EQ` with no message of their own. On a failure the reader therefore depends on gtest's printing of the containers. gtest prints the first 32 elements of a container and then an ellipsis, and it does not say at which index two vectors differ. The defaults table is expected to hold 62 rows, so nearly half of it falls outside what gtest prints.

The single-id checks have a milder form of the same problem. The loop over the colour ids streams `colour`, and the check on gray defaults streams `row.id`. Both are plain `int32_t` values, so the reader gets a number and has to search the id header for the constant behind it. The names are already at hand, because an `AppletDescription` carries `parameters`, a table of `StandardParameter` rows with a name and an id each.

I want one small helper that turns an id into text and a second one that describes where two id lists part. The first, `nameOf`, searches the gray applet's registry and then the colour applet's. It needs both, because the loop asks about ids that the gray applet is expected to lack, and these are probably registered by the colour applet. If neither registry has the id, the helper returns the word "id" and the number, so a stray value still produces a usable message. The number also stays beside the name, since it is what the gtest lists show.

An alternative is to have `idsWithout` return names, so that gtest prints readable elements by itself. I decide against it because the cut after 32 elements would remain, and the late differences are the ones that cost most time. It would also make the comparison run over strings, although the ids are what has to match. A loop with one `EXPECT_EQ` per position is no better, since one missing row shifts everything behind it and would fail at each later position. The first point of difference is the useful fact, so I keep the whole-vector comparison and add that fact to its message.

`firstDifference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter list. This matters because a missing or surplus row at the end is a likely mistake, and dereferencing the end iterator there would be undefined behaviour. Either side may therefore read "the end of the list" in place of a name. The position counts from 0 in the lists as they are compared, after the ids passed to `idsWithout` are left out, so it is not always the row number in the full table. The helper's comment has to say so.

Take two defaults lists of 62 ids that agree except that the elements at positions 40 and 41 are swapped. Today gtest prints the same 32 leading ids for both sides, and the output holds no trace of the swap. With the new text the message reads "first difference at position 40", followed by the name and id found on each side. For a smaller case, take the lists {100, 200} and {100}, with 200 in neither registry. The message then says that position 1 holds "id 200" here and "the end of the list" in the expected list.

The conditions do not change. The same vectors are compared, the noise filter is still inserted before `FG_LUT_TYPE`, and `find(colour)` must still be null. gtest evaluates the streamed operands when an assertion has failed, so a passing run never searches the registries. To use each list in both the comparison and its message, I give it a local name, which also avoids building it twice.

No new test is needed, because the helpers affect failure text and decide no result. `nameOf` has to stand above the first test that uses it, while `firstDifference` fits next to `idsWithout`, whose results it describes. The standard headers for strings, vectors and algorithms are probably enough, since the file already uses `std::find`, `std::string` and `std::vector`.

@@ -22,6 +22,16 @@
                          ::testing::Values(qoro::test::dispatchCase<sorvik::FgWevWrapperImpl>(
                              sorvik::kDescription, sorvik::kDispatchTable)));
 
+// A parameter as the failure texts name it: its name with the id in brackets, or the id alone
+// where neither applet registers it. The colour applet is searched too, because some checks are
+// about ids that Sorvik must not have.
+std::string nameOf(int32_t id) {
+    for (const AppletDescription* applet : {&sorvik::kDescription, &ambrel::kDescription})
+        for (const StandardParameter& parameter : applet->parameters)
+            if (parameter.id == id) return std::string(parameter.name) + " (" + std::to_string(id) + ")";
+    return "id " + std::to_string(id);
+}
+
 // Each comparison adds 0 or 1, and a row has one route, so it raises at most one of the four
 // counters. The expected counts add up to 127, so a row moved from one of these routes to another
 // changes two of them.
@@ -44,7 +54,8 @@
     EXPECT_EQ(lut->kind, ValueKind::Lut);
     for (int32_t colour : {FG_SCALINGFACTOR_RED, FG_SCALINGFACTOR_BLUE, FG_BAYERINIT, FG_SCALINGFACTOR_GREEN,
                            FG_LUT_VALUE_RED, FG_LUT_VALUE_GREEN, FG_LUT_VALUE_BLUE})
-        EXPECT_EQ(sorvik::kDispatchTable.find(colour), nullptr) << colour;
+        EXPECT_EQ(sorvik::kDispatchTable.find(colour), nullptr)
+            << nameOf(colour) << " belongs to the colour applet and has a row here";
 }
 
 // FG_LUT_VALUE is left out although the colour applet lacks it too: these two sets serve the
@@ -65,10 +76,22 @@
     return ids;
 }
 
+// Where two id lists part, for the failure text: gtest prints only the first elements of a long
+// container, so a difference further back would not show. The position counts from 0 in the lists
+// as compared, without the ids left out of them.
+std::string firstDifference(const std::vector<int32_t>& actual, const std::vector<int32_t>& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string end = "the end of the list";
+    return "first difference at position " + std::to_string(a - actual.begin()) + ": " +
+           (a == actual.end() ? end : nameOf(*a)) + " here, " +
+           (e == expected.end() ? end : nameOf(*e)) + " in the expected list";
+}
+
 TEST(SorvikDispatchRows, KeysAreTheColourKeysWithTheGrayOnesInPlace) {
     // Each side drops its own ids first; what remains has to match element by element.
-    EXPECT_EQ(idsWithout(sorvik::kDescription.configKeys, kGrayOnly),
-              idsWithout(ambrel::kDescription.configKeys, kColourOnly));
+    const std::vector<int32_t> gray = idsWithout(sorvik::kDescription.configKeys, kGrayOnly);
+    const std::vector<int32_t> colour = idsWithout(ambrel::kDescription.configKeys, kColourOnly);
+    EXPECT_EQ(gray, colour) << firstDifference(gray, colour);
     std::vector<std::string> order;
     int pass1 = 0, pass2 = 0;
     for (const ConfigKeyRow& key : sorvik::kDescription.configKeys) {
@@ -97,7 +120,8 @@
     // directly before FG_LUT_TYPE.
     const auto noiseAt = std::find(colour.begin(), colour.end(), FG_LUT_TYPE);
     colour.insert(noiseAt, FG_NOISEFILTER);
-    EXPECT_EQ(idsWithout(sorvik::kDescription.defaults, {}), colour);
+    const std::vector<int32_t> gray = idsWithout(sorvik::kDescription.defaults, {});
+    EXPECT_EQ(gray, colour) << firstDifference(gray, colour);
     ASSERT_EQ(sorvik::kDescription.defaults.size(), 62u);
     for (const DefaultRow& row : sorvik::kDescription.defaults) {
         if (row.id == FG_FORMAT) {
@@ -108,7 +132,8 @@
         }
         // The noise filter is the one gray id with a default; a row for either dead-pixel id fails
         // here.
-        EXPECT_FALSE(kGrayOnly.count(row.id) && row.id != FG_NOISEFILTER) << row.id;
+        EXPECT_FALSE(kGrayOnly.count(row.id) && row.id != FG_NOISEFILTER)
+            << nameOf(row.id) << " has a default; of the gray ids the noise filter alone should";
     }
 }
 
